The name pattern tests check only examples that someone thought of. A mistake in how pieces are placed between stars could pass unnoticed if no example happens to hit it, and the long cases skip the piece lengths where the search moves to another 64-bit word. Please check the matcher against the plain meaning of "*" and "?" for all short patterns and names over a small alphabet. Do the same for starred pieces around one and two words long, and for the many-star pattern when the name has barely enough letters.

The Table test walks kCases and compares each result with a hand-written answer. That is a good record of the intended rules, but it covers only the combinations somebody wrote down. The matcher does not follow the rules literally: its header says that a pattern is cut at its stars and the pieces are found left to right with a bit-parallel search. Mistakes in such a scheme tend to sit in odd combinations, such as two pieces that want the same character, or a last piece that overlaps the one before it.

The long-piece test has a narrower gap. Its withQuestion pattern has 65 question marks and a "z" after a single star, so the piece has 66 characters and no star after it. According to the header, only the pieces between the first and the last have a PieceSearch, so this pattern probably never exercises the word carry at all. Nothing in these lines tries a piece of exactly 63, 64 or 65 characters, which is where an error in the carry or in the final bit would show.

The hostile test has a similar looseness. The name holds 20000 letters, while the pattern needs only 200 of them before its "b". The failing check fails because there is no "b", and the passing one has a huge surplus of letters. A matcher that let two pieces use the same "a" would still give both expected answers.

More rows in kCases would help a little, but they would still depend on my guessing the right combination. I prefer a second matcher that is slow and obvious, and a comparison of the two. MatchesByDefinition keeps, for every prefix length of the name, whether the pattern read so far matches that prefix. A "*" carries a reached length forward to all longer ones, and any other character advances by one. It uses no pieces, no words and no leftmost search, so it is unlikely to share a mistake with the real code. A recursive reference would be shorter, but it would backtrack, which makes it useless for the hostile pattern.

For the pattern "a*b" and the name "aab", the reference reaches length 1 after "a", lengths 1 to 3 after the star, and length 3 after "b", so it returns true. For the name "ba" the first step reaches nothing, so the result is false. The new test runs all 1364 non-empty patterns of up to five characters from "ab?*" against all 127 names of up to six characters from "ab". That is 173228 comparisons on tiny strings, which should be cheap. Two letters are enough to tell a right character from a wrong one, and five pattern characters leave room for two stars with pieces around them.

Some inputs stay out of that enumeration on purpose. The empty pattern matches nothing by the list rule, while the reference would let it match the empty name, so the loop skips it. The alphabet has no dot because "*.*" has a rule of its own, and it has no ";" or blank because those belong to lists. The reference compares bytes exactly, so case folding and multi-byte characters are also outside what it can judge. Those rules remain the job of the hand-written rows, which I leave untouched.

For the word edges I build a piece of the wanted length from a run of "a", one "?" and a "b", with a star on both sides so that it is a middle piece. With length 64 the piece has 62 letters "a". A name of "b", 62 letters "a" and "b" must not match, because the "?" takes the final "b" and nothing is left for the pattern's own "b". With 63 letters it must match. The present lines ask neither question. The loop covers 63, 64 and 65 as well as 127, 128 and 129, so both the first and the second word boundary are crossed.

For the hostile pattern I add runs of 199, 200 and 201 letters followed by "b". With 199 the answer must be false, and with 200 and 201 it must be true. The two checks on the 20000-letter name stay as they are, since they guard the running time.

A failure has to be readable. The exhaustive loop uses ASSERT_EQ, so it stops at the first disagreement and prints the pattern and the name, instead of flooding the log with thousands of related ones. A disagreement can in principle also mean that the reference is wrong, but it is short enough to check by eye. The helpers need only string, string_view and vector from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::files {
 namespace {
@@ -39,10 +41,55 @@
     Case{"; ;", "a", false},
 };
 
+// The meaning of one pattern of plain characters, "*" and "?", followed
+// literally. No lists, no case folding, no special "*.*".
+bool MatchesByDefinition(std::string_view pattern, std::string_view name) {
+  // reached[i]: the pattern read so far matches the first i characters.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char p : pattern) {
+    std::vector<bool> next(name.size() + 1, false);
+    for (size_t i = 0; i <= name.size(); ++i) {
+      if (p == '*') {
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+      } else {
+        next[i] = i > 0 && reached[i - 1] && (p == '?' || p == name[i - 1]);
+      }
+    }
+    reached = next;
+  }
+  return reached[name.size()];
+}
+
+// Every text of at most |length| characters of |alphabet|, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t length) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t n = 0; n < length; ++n) {
+    const size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const char c : alphabet) texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
+}
+
 TEST(NamePattern, Table) {
   for (const Case& c : kCases) {
     EXPECT_EQ(NamePattern(c.patterns).Matches(c.name), c.matches)
         << "pattern \"" << c.patterns << "\" name \"" << c.name << "\"";
+  }
+}
+
+TEST(NamePattern, ShortTextsAgreeWithDefinition) {
+  const std::vector<std::string> names = AllTexts("ab", 6);
+  for (const std::string& text : AllTexts("ab?*", 5)) {
+    if (text.empty()) continue;  // an empty pattern matches nothing
+    const NamePattern pattern(text);
+    for (const std::string& name : names) {
+      ASSERT_EQ(pattern.Matches(name), MatchesByDefinition(text, name))
+          << "pattern \"" << text << "\" name \"" << name << "\"";
+    }
   }
 }
 
@@ -55,6 +102,15 @@
   NamePattern withQuestion("*" + std::string(65, '?') + "z");
   EXPECT_TRUE(withQuestion.Matches(std::string(65, 'q') + "z"));
   EXPECT_FALSE(withQuestion.Matches(std::string(64, 'q') + "z"));
+  // Pieces between two stars that end around the edge of a word.
+  for (const size_t length : {63u, 64u, 65u, 127u, 128u, 129u}) {
+    const std::string text = "*" + std::string(length - 2, 'a') + "?b*";
+    for (size_t run = length - 2; run <= length; ++run) {
+      const std::string name = "b" + std::string(run, 'a') + "b";
+      EXPECT_EQ(NamePattern(text).Matches(name), MatchesByDefinition(text, name))
+          << "piece of " << length << ", run of " << run;
+    }
+  }
 }
 
 // A pattern that makes a backtracking matcher explore every way of placing
@@ -66,6 +122,12 @@
   const std::string name(20000, 'a');
   EXPECT_FALSE(NamePattern(hostile).Matches(name));
   EXPECT_TRUE(NamePattern(hostile).Matches(name + "b"));
+  // The pattern needs 200 letters "a" before the "b": one too few, just
+  // enough, one to spare.
+  for (const size_t run : {199u, 200u, 201u}) {
+    const std::string tight = std::string(run, 'a') + "b";
+    EXPECT_EQ(NamePattern(hostile).Matches(tight), MatchesByDefinition(hostile, tight)) << run;
+  }
 }
 
 TEST(NamePattern, EmptyListMatchesNothing) {
